The soak's noise draws every datagram afresh, so a whole message practically never reaches a receiver a second time. UDP may deliver a datagram twice, though, and the runtime has to cope with an answer that arrives again. Now and then the noise should repeat a message that it sent recently, mostly to the port that got it before and sometimes to another. The number of datagrams must not grow, a message that was cut off must not be repeated, and a seed must still decide every choice. Then a long run also covers duplicates.

Each pass of the loop in Noise::Step makes one call to SendTo, with a port from OneOf(Ports(...)) and a fresh result of Datagram(). Nothing of what was sent is kept, so the next pass cannot refer to it. Two equal whole messages in a row would need the same module, code, text and identifier to be drawn again. The identifier is probably drawn at random for each message, so in practice this does not happen.

That leaves out a case which a real bus has. UDP may duplicate a datagram, and the runtime promises that an answer which comes late, twice or unasked is given back where it arrives. The noise covers the unasked answer, but a second copy with the same identifier is a different input: it meets whatever state the first copy has left behind.

The noise therefore needs a short memory. I keep the last 16 whole messages, each with the port it went to, in a deque at file scope. A member of Noise would be the more usual home, but that means changing the class declaration for something only this implementation uses. The random generator is shared by the whole process as well, so a memory with the same lifetime fits. If a process made two Noise objects, they would share the kept messages, which does no harm.

Not everything is worth keeping. The comment at case 2 says that a message cut off is sent rarely, because the receiver takes in what others send behind it. If such a datagram could be repeated, that deliberate rarity would be undermined and innocent requests might be swallowed more often. So only case 3, which joins two whole messages, and the default case pass their bytes through Keep. The other cases return what they return now and are not remembered. An empty datagram gains nothing from a repeat anyway.

Sending every chosen message twice on the spot would be simpler, but it would raise the load and would only test copies that arrive back to back. I let a repeat take the place of a fresh datagram instead, with a chance of one in eight once something has been kept. The loop still runs ulLeft times and ulDatagrams still grows by one per pass, so a burst stays at 60 datagrams. Within a burst a copy can follow its first sending closely, while between single datagrams it comes many steps later.

The port needs some care, because a socket can close between the first sending and the repeat. RepeatPort looks for the old port in the list that Ports has just returned. If the port is there, three draws in four keep it, and the fourth draws from the whole list, which may by chance give the same port again. If it is gone, the port is always drawn from the list. Ports starts its list with PORT_MWARE and PORT_IWARE, so there is always something to draw from, and a message that first went to one of these two can always go back there.

Take a whole message with the text "<;>" that goes to port 40001. Today the next pass draws a new port and a new message, and those bytes are forgotten. With the memory, the pair of 40001 and the bytes is kept. If a later pass draws 0 from Random(8) and picks this entry, the identical bytes go out again: to 40001 if that port is still listed and Random(4) gives 1, 2 or 3, and otherwise to a port from the list. On the very first pass the memory is empty, so Random(8) is not even called and a fresh datagram is sent.

Every new choice uses Random or OneOf, so the seed still decides it. A given seed will produce a different sequence than it does today, because there are more draws, and a seed noted earlier does not replay its old run. There is a small gain on the side: the port and the datagram are now drawn in separate statements, whereas as two arguments of one call their order was left to the compiler.

Memory stays small, since the deque drops its oldest entry once it holds 16. The soak itself is the test here, and its existing requirements should hold unchanged, because a repeat contains only bytes that the noise was already free to send. A direct check would seed the generator, step the noise against a bound socket, and expect some whole message to arrive there twice while ulDatagrams equals the number of sends.

@@ -1,12 +1,14 @@
 /*
  * Floods the bus with hostile traffic. Ports lists every UDP port bound on the host from the
  * kernel's table, and Datagram draws one malformed or unexpected message. Noise::Step sends a few
- * of these from its own socket and then drains whatever came back. Every choice comes from
- * g_stRandom, so a seed replays the same noise.
+ * of these from its own socket, now and then one that it sent before, as UDP may deliver a datagram
+ * twice, and then drains whatever came back. Every choice comes from g_stRandom, so a seed replays
+ * the same noise.
  */
 #include "tests/soak/noise.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "tests/soak/chance.h"
@@ -34,8 +36,36 @@
     return szBytes;
 }
 
-// Garbage, messages that are cut, wrong or meant for nobody, and answers that nobody waits for.
-static std::string Datagram() {
+namespace {
+// What was sent, and to which port.
+struct SentMsg {
+    uint16_t usPort;
+    std::string szBytes;
+};
+} // namespace
+
+static constexpr size_t SENT_MAX = 16; // so many are kept for a repeat
+static std::deque<SentMsg> g_astSent;  // the oldest first
+
+// Keeps the bytes for a repeat and returns them. Only for whole messages: one that is cut off takes in what
+// others send behind it, and has to stay rare.
+static std::string Keep(uint16_t usPort, const std::string &szBytes) {
+    if (g_astSent.size() == SENT_MAX) {
+        g_astSent.pop_front();
+    }
+    g_astSent.push_back({usPort, szBytes});
+    return szBytes;
+}
+
+// Where a repeat goes: mostly to the port that got the message before, if somebody still receives there.
+static uint16_t RepeatPort(const SentMsg &stSent, const std::vector<uint16_t> &ausPort) {
+    const bool bListed = std::find(ausPort.begin(), ausPort.end(), stSent.usPort) != ausPort.end();
+    return bListed && Random(4) != 0 ? stSent.usPort : OneOf(ausPort);
+}
+
+// Garbage, messages that are cut, wrong or meant for nobody, and answers that nobody waits for. What is whole
+// is kept as sent to usPort.
+static std::string Datagram(uint16_t usPort) {
     static constexpr uint32_t aulModule[] = {0x90000001, 0x90000002, 0x90000003, 0x90000004, 0x90009001,
                                              0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0x90000099};
     static constexpr uint32_t aulCode[] = {0,     1001,  1002,  1003,  1005,  31051, 31052,
@@ -58,9 +88,9 @@
     case 2: // an empty datagram; rarely a message cut off, because that takes in what others send behind it
         return Random(20) == 0 ? Bytes(stMsg).substr(0, 40) : "";
     case 3:
-        return Bytes(stMsg) + Bytes(MakeMsg(BP_MODULE_ID_MAIN, 4711, "two"));
+        return Keep(usPort, Bytes(stMsg) + Bytes(MakeMsg(BP_MODULE_ID_MAIN, 4711, "two")));
     default:
-        return Bytes(stMsg);
+        return Keep(usPort, Bytes(stMsg));
     }
 }
 
@@ -68,7 +98,15 @@
     // One step in 400 is a burst of 60 datagrams. Otherwise Random(4)/3 is 1 only for the top
     // draw, so about one step in four sends a single datagram.
     for (uint32_t ulLeft = Random(400) == 0 ? 60 : Random(4) / 3; ulLeft != 0; ulLeft--) {
-        stSocket_.SendTo(OneOf(Ports(stSocket_.Port())), Datagram());
+        const std::vector<uint16_t> ausPort = Ports(stSocket_.Port());
+        // A repeat takes the place of a new datagram, so the noise does not grow by it.
+        if (!g_astSent.empty() && Random(8) == 0) {
+            const SentMsg &stSent = OneOf(g_astSent);
+            stSocket_.SendTo(RepeatPort(stSent, ausPort), stSent.szBytes);
+        } else {
+            const uint16_t usPort = OneOf(ausPort);
+            stSocket_.SendTo(usPort, Datagram(usPort));
+        }
         g_stFigures.ulDatagrams++;
     }
     // Answers to the noise are read and dropped without waiting, so they do not pile up. An empty
